The copy source tests leave much of the source's contract unchecked. Sockets and directories are never tried as sources, and moves are not tried at all, although a move deletes what it copied. Source changes that keep both size and modification time, permission changes, and replacement by another file are also missing. Please cover these for copies and moves alike, checking that a failed move leaves the source name in place. Also check that a move keeps a link to a FIFO as a link, that a link not to be followed is refused, and that an untouched source is accepted.

The refusal test builds its list of sources from a FIFO, a link to that FIFO and, where `mknod` is permitted, a character device. The contract of `openHeldSource` is wider than that: only a regular file is opened for reading, and a socket is named there beside devices and FIFOs. A regression that opened a socket or a directory would pass this test today, so both kinds belong in the list.

A socket node needs no listening process. `mknod` with `S_IFSOCK` creates one without root on Linux, which also avoids the length limit on a socket address path. I therefore assert that this call succeeds, while the device node remains optional as it is now. The directory comes from `TempDir::createDir`.

Growing the list breaks the skip condition at the end of the test. It reads `sources.size() < 3`, which works only because the list starts with two names. With four names and no device the size is 4, so the comparison would be false and the missing device would go unmentioned. Raising the number to 5 would work until the next addition. A `deviceMade` boolean says what is meant and does not depend on the length of the list.

The second gap is the move. `moveFile` in `FileServices` calls `copyFile` with `CopyPurpose::Move` and then `deleteCopiedFile` on the source. A failed copy during a move matters more than a failed plain copy, because the next step would delete the user's file. The present checks call only `copyFile` with its default purpose, so nothing here shows that a refused or disturbed move stops before that deletion.

In the refusal loop I run the move against the same `OpenWatch`, so one `opened()` check covers both operations. The existing check that `dst` is empty then also covers both. Afterwards I check that the source name still exists. That check comes after `opened()`, so nothing the existence check does can be mistaken for an open made by the services.

The link to the FIFO cannot join that part of the loop. A copy follows the link, finds a FIFO and must refuse, but a move keeps a symbolic link as a link and so has nothing to refuse. Expecting a `Failure` from the move there would be wrong. I exclude that one name, and a separate test states what a move does with it: the new link reads `fifo`, the FIFO is never opened, and only `dst` and `fifo` remain in the top directory.

The opposite rule deserves a direct check too. `openHeldSource` takes a `followLink` argument, and with `false` a link must be refused even when it leads to an ordinary file. A small helper, `openSource`, opens the temporary directory, holds the named entry and passes `false`. Watching the target shows whether the function opened the file before refusing. I leave out the case where following is asked for, because it also depends on the rules for trusted links, which probably have their own tests.

The third gap is in the table of changes made during a copy. `confirmUnchanged` promises to compare the inode, the size, and the modification and change times. The in-place write beside the new cases leaves a new modification time behind, and cutting the file short alters its size. An implementation that ignored the change time would still catch both of these.

Take the in-place write with its modification time put back. The source is 20971520 bytes before and after, and `futimens` restores the earlier `st_mtim`, so size, inode and modification time all match the values from the start of the copy. Only the change time differs, because the kernel sets it itself on both the write and the `futimens` call. No existing case isolates that field, whereas the new one fails if the comparison ever loses it.

A `chmod` at the first report is the second such case: the data stays the same and only the change time moves. The third case puts another file at the source's name with a rename. If the check looks at the open file, that file's change time has moved because it lost its name; if it looks at the name, the inode is different. The case therefore holds without depending on which way the check is done.

Timestamps have limited resolution, so a change made immediately after a file is written can keep the same time. The new cases take no more risk here than the existing in-place write, because each attempt writes the whole 20 MiB source first and the change comes only at the first progress report. For the direct test of `confirmUnchanged` I use a tiny file, so there I truncate it from 7 bytes to 3. The size then differs whatever the clock says.

That direct test also supplies the positive half. If every test expects a failure, a check that always failed would satisfy them. Reading all 7 bytes of `content` and then expecting no exception shows that a copy's own reading does not count as a change.

The loop over the table now makes each attempt twice for each destination name, once as a copy and once as a move. The source must be rewritten before every attempt, not once per name: after the first "cut short" attempt only 1000 bytes are left, and truncating to 1000 again would change no size. The truncate and `writeFile` calls therefore sit in the inner loop. After each attempt `src` must exist, and this also holds for the replaced file, since its successor carries the same name. The final checks on `dst` and on the content `old` cover moves as well as copies.

I considered a separate move test with its own table, but two tables would drift apart, and the set of changes that must be caught is the same for both operations. Passing `CopyPurpose::Move` to `copyFile` would be shorter, but it would never reach the point where a source could be deleted. The cost of using `moveFile` is twice as many attempts per case, which is acceptable for 20 MiB files. The only new header is `<filesystem>`, used for the rename and for reading the link back.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/Failure.h"
@@ -23,7 +24,8 @@
 using testing_support::TempDir;
 using testing_support::Text;
 
-// Watches a path for opens, which a copy must never make of a file that is not regular.
+// Watches a path for opens, which a copy or a move must never make of a file that is not
+// regular, nor of one behind a link that is not to be followed.
 class OpenWatch {
  public:
   explicit OpenWatch(const Text& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -39,24 +41,61 @@
   int fd_;
 };
 
+// Opens the named entry of the directory as a copy's source, without following a link.
+platform::CopySource openSource(const TempDir& dir, const char* name) {
+  const platform::FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  return platform::openHeldSource(platform::holdEntry(directory.get(), name), directory.get(),
+                                  name, false);
+}
+
 TEST(CopySource, OtherKindsOfFileAreRefusedWithoutBeingOpened) {
   TempDir dir;
   dir.createDir("dst");
   ASSERT_EQ(::mkfifo(dir.pathOf("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("fifo", dir.pathOf("link to fifo").c_str()), 0);
-  std::vector<Text> sources = {"fifo", "link to fifo"};
+  ASSERT_EQ(::mknod(dir.pathOf("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  dir.createDir("directory");
+  std::vector<Text> sources = {"fifo", "link to fifo", "socket", "directory"};
   // A device node whose driver takes every write: opening it would do no harm, yet counts.
-  if (::mknod(dir.pathOf("device").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0)
-    sources.push_back("device");
+  const bool deviceMade =
+      ::mknod(dir.pathOf("device").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
+  if (deviceMade) sources.push_back("device");
   for (const Text& name : sources) {
     SCOPED_TRACE(name);
     OpenWatch watch(dir.pathOf(name));
     EXPECT_THROW(platform::PosixFileServices().copyFile(dir.pathOf(name), dir.pathOf("dst/x")),
                  platform::Failure);
+    // A move takes the link itself, so it has nothing to refuse there.
+    if (name != "link to fifo") {
+      EXPECT_THROW(platform::PosixFileServices().moveFile(dir.pathOf(name), dir.pathOf("dst/x")),
+                   platform::Failure);
+    }
     EXPECT_FALSE(watch.opened());
+    EXPECT_TRUE(dir.exists(name));
     EXPECT_THAT(dir.list("dst"), IsEmpty());
   }
-  if (sources.size() < 3) GTEST_SKIP() << "cannot make a device node here (mknod needs root)";
+  if (!deviceMade) GTEST_SKIP() << "cannot make a device node here (mknod needs root)";
+}
+
+TEST(CopySource, ALinkToAnotherKindOfFileIsMovedAsTheLink) {
+  TempDir dir;
+  dir.createDir("dst");
+  ASSERT_EQ(::mkfifo(dir.pathOf("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo", dir.pathOf("link").c_str()), 0);
+  OpenWatch watch(dir.pathOf("fifo"));
+  platform::PosixFileServices().moveFile(dir.pathOf("link"), dir.pathOf("dst/link"));
+  EXPECT_FALSE(watch.opened());
+  EXPECT_EQ(std::filesystem::read_symlink(dir.pathOf("dst/link")).string(), "fifo");
+  EXPECT_THAT(dir.list(), ElementsAre("dst", "fifo"));
+}
+
+TEST(CopySource, ALinkNotToBeFollowedIsRefusedThoughItLeadsToARegularFile) {
+  TempDir dir;
+  const Text file = dir.createFile("file", "content");
+  ASSERT_EQ(::symlink("file", dir.pathOf("link").c_str()), 0);
+  OpenWatch watch(file);
+  EXPECT_THROW(openSource(dir, "link"), platform::Failure);
+  EXPECT_FALSE(watch.opened());
 }
 
 // The source is changed at the first progress report, while its copy is on its way.
@@ -91,6 +130,26 @@
          ASSERT_EQ(::pwrite(fd, "new", 3, 100), 3);
          ::close(fd);
        }},
+      // Only the change time, which no process can set, tells of the next two.
+      {"written over in place, its modification time put back",
+       [](const Text& path) {
+         struct stat before {};
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         const int fd = ::open(path.c_str(), O_WRONLY);
+         ASSERT_EQ(::pwrite(fd, "new", 3, 100), 3);
+         const timespec times[] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::futimens(fd, times), 0);
+         ::close(fd);
+       }},
+      {"given other permissions",
+       [](const Text& path) {
+         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+       }},
+      {"replaced by another file",
+       [](const Text& path) {
+         testing_support::writeFile(path + ".next", "another");
+         std::filesystem::rename(path + ".next", path);
+       }},
       {"cut short",
        [](const Text& path) {
          ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
@@ -103,12 +162,20 @@
     dir.createDir("dst");
     dir.createFile("dst/standing", "old");
     for (const char* name : {"new", "standing"}) {
-      ASSERT_EQ(::truncate(source.c_str(), 0), 0);
-      testing_support::writeFile(source, original);
-      ChangeOnFirstReport change([&] { c.change(source); });
-      EXPECT_THROW(
-          platform::PosixFileServices().copyFile(source, dir.pathOf(Text("dst/") + name), &change),
-          platform::Failure);
+      const Text destination = dir.pathOf(Text("dst/") + name);
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(Text(moved ? "moved to " : "copied to ") + name);
+        ASSERT_EQ(::truncate(source.c_str(), 0), 0);
+        testing_support::writeFile(source, original);
+        ChangeOnFirstReport change([&] { c.change(source); });
+        platform::PosixFileServices services;
+        if (moved) {
+          EXPECT_THROW(services.moveFile(source, destination, &change), platform::Failure);
+        } else {
+          EXPECT_THROW(services.copyFile(source, destination, &change), platform::Failure);
+        }
+        EXPECT_TRUE(dir.exists("src"));
+      }
     }
     EXPECT_THAT(dir.list("dst"), ElementsAre("standing"));
     EXPECT_EQ(dir.read("dst/standing"), "old");
@@ -168,4 +235,16 @@
   EXPECT_THAT(dir.list("dst"), IsEmpty());
 }
 
+// Reading the source is no change to it; a change of its size is.
+TEST(CopySource, AnOpenSourceIsConfirmedWhileItStaysAsItWas) {
+  TempDir dir;
+  const Text path = dir.createFile("src", "content");
+  const platform::CopySource source = openSource(dir, "src");
+  char content[16];
+  EXPECT_EQ(::read(source.file.get(), content, sizeof content), 7);
+  EXPECT_NO_THROW(platform::confirmUnchanged(source));
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  EXPECT_THROW(platform::confirmUnchanged(source), platform::Failure);
+}
+
 }  // namespace
